The start-up tests only cover the plain database and server arguments. `--service`, `--read-server`, `--read-service`, `PGSERVICE` and `PGUSER` also decide where the program connects, yet no case covers them, so a regression there would go unnoticed. The tests also inherit `PGSERVICE` and `PGUSER` from the shell that runs them, so a developer who uses either variable gets misleading failures.

Please cover these options and variables, including a real start through a service and a start with an unknown one. Make the results independent of those two shell variables. Existing checks must keep their strength.

`ConnectionStringFromArgs` takes the arguments and an environment, and the environment defaults to the one of the running process. Its contract gives an order: a service or `PGUSER` comes before the built-in connection. The tests only ever pass a database and a server, so they cover the last branch of that order and leave the others alone.

This default also makes the present tests fragile. `connectionNamesAreValues` calls `ConnectionStringFromArgs` without an environment and then expects `p.user` to be `sys`. If the shell has `PGUSER` set to `clerk`, the function should no longer choose the built-in login, so that comparison fails although the program is right. With `PGSERVICE` set the same thing happens, and every form that the class starts is exposed in the same way.

I see two ways to remove that dependence. Passing an explicit environment at each call works for the pure functions, but `TForm1` receives only the arguments and the build strings, so the forms would still read the process environment. The child processes copy it as well. Unsetting `PGSERVICE` and `PGUSER` once in `initTestCase` covers all three. It changes nothing on a machine where neither variable is set, and I leave the other PostgreSQL variables alone because the test cluster may need them.

For the new cases on the pure functions I still pass an environment explicitly. A small helper, `environmentOf`, builds one from `NAME=value` texts, which keeps each data row readable and means the row states everything the result depends on.

The precedence cases check the service, the database and the server. For example, `--service plant` with an environment of `PGSERVICE=other` must give the service `plant`. With `PGUSER=clerk` and no arguments, the service is empty and the names fall back to `prodbase` and `localhost`. With `--service plant` alone the database and server stay empty, because the service supplies them. No present case would notice if any of these went wrong.

The option may stand anywhere, so I place it before, between and after the two names. There is one more edge case: an empty server beside a service. The rule that the names count only when the address is given should still hold, so `factory` followed by an empty server leaves both names to the service.

For these rows I check only that the user is not `sys`. The contract says that `PGUSER` names the login, but it does not say whether the connection string repeats that name or leaves it to libpq. An exact expectation would fix a detail that nothing promises, while the negative check still catches a fallback to the built-in login.

The standby string has a different contract: it is empty without its own options, and `--read-server` keeps the primary's database and login. I therefore compare it with the primary string built from the same arguments, instead of repeating literals. With `factory` and `db.plant.local` plus `--read-server standby`, the server becomes `standby` and the database stays `factory`. For `--read-service` I check the service name and that the primary's server is not carried over, and I do not assert its database, since the contract leaves that open.

The quoting test is worth widening at the same time, because these strings are how every name reaches the driver. The existing pair with the injected keys stays as a data row, joined by rows for an equals sign and for braces. A second test pins the text that `ConnectionValue` produces: `plant` stays as it is, and `a}b` becomes `{a}}b}`. It then reads the text back with an upper-case and a lower-case key. The old check that `DATABASE={a}}b};SERVER= c ` yields `a}b` survives as exactly one of those rows.

String checks alone do not prove that a start works, so I also want a form to connect through a service. The test writes a `pg_service.conf` into a temporary directory and points `PGSERVICEFILE` at it. The values come from parsing `TestDb::connectionString`, so the login is not written out a second time. One row selects the service by option and one by `PGSERVICE`. In the third row the service names `no_such_database` while the arguments name the real copy, so a connection to the copy proves that the arguments win.

Those rows change the process environment, and a failing `QVERIFY` returns from the middle of the function. A plain set followed by an unset would then leak into the next test. `ScopedVariable` restores the earlier state in its destructor instead. It treats an empty value as unset, because libpq may read an empty `PGSERVICE` as the name of a service. The copy is created before the variables are set, and they are restored before `cleanup` runs, so neither the creation nor the dropping of the copy sees them.

An unknown service needs its own failure case. The unreachable-database test compares a full Russian reason, but I do not know the exact reason for a missing service and will not guess it. The new test requires the known opening line followed by some explanation, a single message with the caption `Ошибка!`, one termination request and no login form. It does this for the option and for the variable.

The real binary deserves the same case, since its argument handling runs in a separate process. `programExitsWhenTheServerIsUnreachable` currently starts it with one fixed pair of arguments. Turning that pair into a data row lets a second row pass `--service no_such_service`, while the non-zero exit code and the message on standard error are still required for both. I keep the function's name in case a test filter uses it.

Two smaller additions complete the options. `VersionText` should give `Табель 0.4.0 (сборка 20260305.50829)` for the build date and time that the forms here use, which pins the whole line, while the `--version` row gives only its beginning. The test for `--help` and `--version` already removes the display; I also give it a `PGSERVICE` that names a missing service, so it shows that these options answer before any connection settings matter.

@@ -1,5 +1,6 @@
 // Start-up, the version watchdog and the login.
 #include "Application.h"
+#include "Connection.h"
 #include "DataGrid.h"
 #include "DatePicker.h"
 #include "DbError.h"
@@ -15,11 +16,13 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,43 @@
 // The time part is seconds since midnight: 14*3600 + 7*60 + 9 = 50400 + 420 + 9 = 50829, the
 // number the watchdog rows and the login title expect.
 const int kStampTime = 14 * 3600 + 7 * 60 + 9;
+
+// An environment of just these "NAME=value" variables, for the functions that take one.
+QProcessEnvironment environmentOf(const QStringList &assignments)
+{
+    QProcessEnvironment env;
+    for (const QString &a : assignments)
+        env.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Sets a variable of this process for one scope (an empty value unsets it) and then restores what
+// was there, also when a failing check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 // Runs start-up, connection-string building, build stamps, the version check and the login against
@@ -75,6 +115,10 @@
     // puts this counting hook back.
     void initTestCase()
     {
+        // A service or login named in the developer's shell would replace the built-in connection
+        // in the forms and programs started here.
+        for (const char *name : {"PGSERVICE", "PGUSER"})
+            qunsetenv(name);
         messages = recordMessages();
         Application::setTerminateHook([this] { ++terminations; });
     }
@@ -102,6 +146,9 @@
         QTest::newRow("only the database") << QStringList{"other"} << "prodbase" << "localhost";
         QTest::newRow("empty server") << QStringList{"other", ""} << "prodbase" << "localhost";
         QTest::newRow("both") << QStringList{"factory", "db.plant.local"} << "factory" << "db.plant.local";
+        // A standby for long reads leaves the primary's connection as it is.
+        QTest::newRow("both and a read server") << QStringList{"factory", "db.plant.local", "--read-server", "standby"}
+                                                << "factory" << "db.plant.local";
     }
     void connectionString()
     {
@@ -123,20 +170,123 @@
         QCOMPARE(p.sslmode, QStringLiteral("allow"));
     }
 
+    // What the workstation names replaces the built-in login: "--service" wherever it stands, else
+    // PGSERVICE, else PGUSER.
+    void namedCredentials_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("server");
+        const QStringList none;
+        // Beside a service, names that are not given stay empty: the service supplies them.
+        QTest::newRow("service alone") << QStringList{"--service", "plant"} << none << "plant" << "" << "";
+        QTest::newRow("service first") << QStringList{"--service", "plant", "factory", "db.plant.local"} << none
+                                       << "plant" << "factory" << "db.plant.local";
+        QTest::newRow("service between") << QStringList{"factory", "--service", "plant", "db.plant.local"} << none
+                                         << "plant" << "factory" << "db.plant.local";
+        QTest::newRow("service last") << QStringList{"factory", "db.plant.local", "--service", "plant"} << none
+                                      << "plant" << "factory" << "db.plant.local";
+        QTest::newRow("service, empty server") << QStringList{"--service", "plant", "factory", ""} << none
+                                               << "plant" << "" << "";
+        QTest::newRow("PGSERVICE") << none << QStringList{"PGSERVICE=plant"} << "plant" << "" << "";
+        QTest::newRow("option before PGSERVICE") << QStringList{"--service", "plant"} << QStringList{"PGSERVICE=other"}
+                                                 << "plant" << "" << "";
+        QTest::newRow("PGSERVICE before PGUSER") << none << QStringList{"PGUSER=clerk", "PGSERVICE=plant"}
+                                                 << "plant" << "" << "";
+        QTest::newRow("PGUSER") << none << QStringList{"PGUSER=clerk"} << "" << "prodbase" << "localhost";
+        QTest::newRow("PGUSER and names") << QStringList{"factory", "db.plant.local"} << QStringList{"PGUSER=clerk"}
+                                          << "" << "factory" << "db.plant.local";
+    }
+    void namedCredentials()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, service);
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        const ConnectionParams p = parseConnectionString(ConnectionStringFromArgs(args, environmentOf(environment)));
+        QCOMPARE(p.service, service);
+        QCOMPARE(p.database, database);
+        QCOMPARE(p.server, server);
+        // Whether the string repeats the login or leaves it to libpq, it is not the built-in one.
+        QVERIFY(p.user != QStringLiteral("sys"));
+    }
+
+    // The standby has a connection string only when an option names it; "--read-server" keeps the
+    // primary's database and login.
+    void standbyFromItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("built-in login") << QStringList{} << QStringList{};
+        QTest::newRow("service") << QStringList{"--service", "plant"} << QStringList{};
+        QTest::newRow("PGUSER") << QStringList{} << QStringList{"PGUSER=clerk"};
+    }
+    void standbyFromItsOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, environment);
+        const QProcessEnvironment env = environmentOf(environment);
+        args << "factory" << "db.plant.local";
+        QVERIFY(ReadConnectionStringFromArgs(args, env).isEmpty());
+        const ConnectionParams primary = parseConnectionString(ConnectionStringFromArgs(args, env));
+        const ConnectionParams other = parseConnectionString(
+            ReadConnectionStringFromArgs(args + QStringList{"--read-server", "standby"}, env));
+        QCOMPARE(other.server, QStringLiteral("standby"));
+        QCOMPARE(other.database, QStringLiteral("factory"));
+        QCOMPARE(other.service, primary.service);
+        QCOMPARE(other.user, primary.user);
+        QCOMPARE(other.password, primary.password);
+        // A service of its own says where the standby is, so the primary's server must not appear.
+        const ConnectionParams described = parseConnectionString(
+            ReadConnectionStringFromArgs(args + QStringList{"--read-service", "standby"}, env));
+        QCOMPARE(described.service, QStringLiteral("standby"));
+        QVERIFY(described.server != primary.server);
+    }
+
     // The program's two arguments are values: a ";", "=" or a brace in them
     // stays in the name, never starts another key.
-    void connectionNamesAreValues()
-    {
+    void connectionNamesAreValues_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("server");
         // A ";" in the database and an injected DATABASE and UID inside the server must come back
         // whole, and the user must stay the default.
-        const ConnectionParams p =
-            parseConnectionString(ConnectionStringFromArgs({"plant;test", "db.plant;DATABASE=prodbase;UID=x}"}));
-        QCOMPARE(p.database, QStringLiteral("plant;test"));
-        QCOMPARE(p.server, QStringLiteral("db.plant;DATABASE=prodbase;UID=x}"));
+        QTest::newRow("other keys") << "plant;test" << "db.plant;DATABASE=prodbase;UID=x}";
+        QTest::newRow("equals signs") << "plant=test" << "SERVER=db";
+        QTest::newRow("braces") << "{plant}" << "}db{";
+    }
+    void connectionNamesAreValues()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, server);
+        const ConnectionParams p = parseConnectionString(ConnectionStringFromArgs({database, server}));
+        QCOMPARE(p.database, database);
+        QCOMPARE(p.server, server);
         QCOMPARE(p.user, QStringLiteral("sys"));
-        // On the parsing side a braced value treats "}}" as one literal brace, so "{a}}b}" yields
-        // "a}b".
-        QCOMPARE(parseConnectionString(QStringLiteral("DATABASE={a}}b};SERVER= c ")).database, QStringLiteral("a}b"));
+    }
+
+    void valuesAreBracedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "plant" << "plant";
+        QTest::newRow("equals sign") << "a=b" << "a=b";
+        QTest::newRow("semicolon") << "plant;test" << "{plant;test}";
+        QTest::newRow("blanks at the ends") << " plant " << "{ plant }";
+        // Inside braces "}}" is one literal brace, so "{a}}b}" yields "a}b".
+        QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+    }
+    void valuesAreBracedWhenNeeded()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(ConnectionValue(value), text);
+        // Keys are matched without regard to case.
+        for (const QString &key : {QStringLiteral("DATABASE="), QStringLiteral("database=")})
+            QCOMPARE(parseConnectionString(key + text + QStringLiteral(";SERVER= c ")).database, value);
     }
 
     void buildStamp_data()
@@ -160,6 +310,13 @@
         const BuildStamp s = ParseBuildStamp(date, time);
         QCOMPARE(s.date, stampDate);
         QCOMPARE(s.time, stampTime);
+    }
+
+    // The line "--version" prints, for the build every form here is given.
+    void versionNamesTheBuild()
+    {
+        QCOMPARE(VersionText(QStringLiteral("0.4.0"), ParseBuildStamp(kDate, kTime)),
+                 QStringLiteral("Табель 0.4.0 (сборка 20260305.50829)"));
     }
 
     void unreachableDatabaseEndsTheStart_data()
@@ -191,8 +348,40 @@
         QVERIFY(!Form23);
     }
 
+    // A service that pg_service.conf does not describe ends the start like a missing server.
+    void unknownServiceEndsTheStart_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("--service") << QStringList{"--service", "no_such_service"} << QString();
+        QTest::newRow("PGSERVICE") << QStringList{} << "no_such_service";
+    }
+    void unknownServiceEndsTheStart()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, variable);
+        const ScopedVariable service("PGSERVICE", variable);
+        TForm1 *form = start(args);
+        QVERIFY(!form->Connected);
+        QCOMPARE(messages->entries.size(), 1);
+        // The opening line is followed by some explanation.
+        const QString opening = QStringLiteral("Подключение к БД отсутсвует!!!\n\n");
+        QVERIFY(messages->entries[0].text.startsWith(opening));
+        QVERIFY(messages->entries[0].text.size() > opening.size());
+        QCOMPARE(messages->entries[0].caption, QStringLiteral("Ошибка!"));
+        QCOMPARE(terminations, 1);
+        QVERIFY(!Form23);
+    }
+
+    void programExitsWhenTheServerIsUnreachable_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no server") << QStringList{"prodbase", "/nonexistent/socket/dir"};
+        QTest::newRow("unknown service") << QStringList{"--service", "no_such_service"};
+    }
     void programExitsWhenTheServerIsUnreachable()
     {
+        QFETCH(QStringList, args);
         // Starts the real binary as its own process; with TABEL_NONINTERACTIVE set it must exit
         // with a non-zero code and print the connection message on standard error.
         QProcess p;
@@ -201,7 +390,7 @@
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        p.start(qEnvironmentVariable("TABEL_BIN"), {QStringLiteral("prodbase"), QStringLiteral("/nonexistent/socket/dir")});
+        p.start(qEnvironmentVariable("TABEL_BIN"), args);
         // waitForFinished returns false after 20 seconds, which fails the test instead of hanging
         // it.
         QVERIFY(p.waitForFinished(20000));
@@ -227,12 +416,58 @@
         // needed can pass.
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // no display either
         env.remove(QStringLiteral("DISPLAY"));
+        // Nor may a connection setting that leads nowhere matter.
+        env.insert(QStringLiteral("PGSERVICE"), QStringLiteral("no_such_service"));
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("TABEL_BIN"), {option});
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(out.startsWith(begins), qPrintable(out));
+    }
+
+    // A service is enough to start on; names given beside it override what it says.
+    void startsThroughAService_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("namesBeside");
+        QTest::newRow("--service") << QStringList{"--service", "plant"} << QString() << false;
+        QTest::newRow("PGSERVICE") << QStringList{} << "plant" << false;
+        QTest::newRow("--service and names") << QStringList{"--service", "plant"} << QString() << true;
+    }
+    void startsThroughAService()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, variable);
+        QFETCH(bool, namesBeside);
+        const QString db = TestDb::createCopy();
+        const ConnectionParams p = parseConnectionString(TestDb::connectionString(db));
+        // With names beside it, the service leads to a missing database, so only the names can
+        // bring the program to the copy.
+        QStringList lines;
+        lines << QStringLiteral("[plant]") << QStringLiteral("host=") + p.server
+              << QStringLiteral("dbname=") + (namesBeside ? QStringLiteral("no_such_database") : db)
+              << QStringLiteral("user=") + p.user << QStringLiteral("password=") + p.password;
+        if (p.port > 0)
+            lines << QStringLiteral("port=") + QString::number(p.port);
+        lines << QString(); // ends the last line
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("pg_service.conf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.close();
+        const ScopedVariable serviceFile("PGSERVICEFILE", file.fileName());
+        const ScopedVariable service("PGSERVICE", variable);
+        if (namesBeside)
+            args << db << TestDb::host();
+        TForm1 *form = start(args);
+        QVERIFY(form->Connected);
+        QVERIFY(messages->entries.isEmpty());
+        QCOMPARE(terminations, 0);
+        QVERIFY(Form23 != nullptr);
+        QCOMPARE(scalar(QStringLiteral("select current_database()::text")).toString(), db);
     }
 
     void wrongPasswordIsRefused()
